The checks on good mqtt.conf files can pass while the settings are wrong. The expected port, TLS flag and keepalive come from the `Settings` struct under test, the `every_key` row gives no keepalive, and the limit test compares just the topic. The rows also use a single machine name. We want the documented defaults pinned by value, the ends of the port and keepalive ranges accepted, defaults checked for another machine and another program, and a mismatch reported by field. No parser behaviour should change, and no existing check should be lost.

The weakness starts in `Defaults`, the helper that builds what a good file is expected to give. It default-constructs a `broker::Settings` and then sets `host`, `topic`, `discoveryPrefix` and `clientId`. Whatever it does not set keeps the value the struct initialises it with, and the comment above it says so for port, tls and keepalive. The parser returns the same type, so both sides of the comparison draw those defaults from one place.

That makes the check circular. The header initialises `port` to 1883 and `keepalive` to 30. Suppose somebody changes the keepalive initialiser to 60. For the text "[mqtt]\nhost = broker.lan\n", the parser would presumably return 60, `Defaults("broker.lan")` would also hold 60, and the row would pass. With 30 written out in the helper, the same row compares 60 with 30 and fails, which is right for a default that installed files rely on.

So I write every field of the expected default in `Defaults`, including the empty strings. Designated initialisers suit this well. The struct already has a defaulted `operator==`, which needs C++20, so the language version allows them, and a default member initialiser does not stop `Settings` from being an aggregate. The signature of `Defaults` stays as it is, so the rows that call it need no change.

The `every_key` row has a related gap. Its text stops at `client_id`, and its expected value is a positional list of nine entries. `Settings` has a tenth field, `keepalive`, which silently takes its initialiser. The row's name promises more than it checks: a parser that handled keepalive wrongly in a full file would still satisfy it.

I add "keepalive = 45" to that text and 45 to the expected value. If the parser lost the value on the way, it would give 30. Today the row has no such key and expects 30, so it cannot notice. With the new text, 30 is compared with 45 and the row fails. I place the key before `client_id`, because the last line of that text deliberately has no newline and I want to keep that case.

I also name the fields in that expected value. Most of its entries are strings, so by position two neighbours such as `topic` and `discoveryPrefix` could change places in the struct and the list would still compile with a different meaning. Designated initialisers must follow declaration order, so a reordering becomes something the compiler reports. The comment that describes filling by position would then be false, so it has to change as well.

The numeric rows deserve attention next. `keepalive_shortest` pins 5 as a good value, but the row after it moves straight on to TLS. An off-by-one at the top of the range, a `<` where `<=` is meant, would refuse 3600 without this table noticing. I add rows for a keepalive of 3600 and for ports 1 and 65535. These are the ends of the ranges that the refusal messages in the `BadFiles` table quote, so accepting them follows from the program's own wording.

Beside them I put a row for "tls = false" without a port. It expects plain `Defaults("b")`, so port 1883. The `tls_takes_8883` row shows that TLS alone moves the port to 8883. The new row shows that merely mentioning the key does not, which guards against a parser that reacts to the key being present and ignores its value.

The machine name is another blind spot. The fixture passes `HOST` to `ParseSettings`, and `Defaults` spells the result as "qtr57/shack" and "qtr57-shack". A parser that ignored its argument and always used "shack" would satisfy those rows. I therefore parse a file that gives just its host for a machine called "tower" and expect "qtr57/tower" and "qtr57-tower". I check `PanelDefaults` directly too, since the header promises exactly these two forms.

`ParseSettings` also has an overload that takes a `SettingsDefaults`, for a program with its own defaults. For the values "shack/rotor" and "rotor-one" I check that a file which leaves both keys out receives them. I also check that a file which gives just a topic keeps that topic and still gets the client id from the caller. I compare those two fields alone there, because they are what `SettingsDefaults` carries.

The limit test at the end checks just `topic` after a successful parse, although its text also sets an empty `discovery_prefix` and a host. The empty prefix matters, because it is what leaves the topic's own length to decide. I compare the whole settings with `Defaults("b")`, an empty prefix and the topic in question, and I require an empty error. The topic comparison remains as part of that, so nothing is loosened.

Stricter comparisons are more useful if a failure can be read. `Settings` declares no stream operator, so GoogleTest reports a failed `EXPECT_EQ` on the whole struct as raw bytes. I put the comparison in a helper, `ExpectSettings`, with one `EXPECT_EQ` per field. A wrong keepalive then shows as 30 against 45 together with the expression for the field.

Comparing fields alone would bring its own hole: a field added to the struct later would go unchecked until somebody remembered the helper. I keep the comparison of the whole as the last check, so such a field still causes a failure, with a message that says where to look. A `PrintTo` overload in the `broker` namespace would also give readable output, but it would place test code in the program's namespace, and it would need the same list of fields anyway.

None of this asks for a different result from the parser. The new expectations rest on the header's initialisers and comments, on the ranges in the refusal messages, and on key names the tables already use. I leave out the case of TLS with an explicitly given port 1883, because how the parser tells a given port from the default still has to be checked in its source. In the limit test I add a trace with the topic's length, since a failure inside a shared helper would otherwise not say which topic the loop had reached.

@@ -18,15 +18,37 @@
 constexpr const char* FILE_NAME = "/home/op/.config/qtr57_remote_interface/mqtt.conf";
 constexpr const char* HOST = "shack";
 
-// Fields not set here, such as port, tls and keepalive, keep the values Settings initialises them
-// with, so the rows expect those from a file that leaves them out.
+// What a file that gives only its host leaves. Every field is written out, port, tls and keepalive
+// too: taken from Settings itself, they would follow a changed default and the rows would still pass.
 broker::Settings Defaults(const std::string& host) {
-  broker::Settings settings;
-  settings.host = host;
-  settings.topic = "qtr57/shack";
-  settings.discoveryPrefix = "homeassistant";
-  settings.clientId = "qtr57-shack";
-  return settings;
+  return broker::Settings{
+      .host = host,
+      .port = 1883,
+      .tls = false,
+      .caFile = "",
+      .username = "",
+      .passwordFile = "",
+      .topic = "qtr57/shack",
+      .discoveryPrefix = "homeassistant",
+      .clientId = "qtr57-shack",
+      .keepalive = 30,
+  };
+}
+
+// Compares field by field, because Settings has no printer and a failed comparison of the whole
+// shows only its bytes. The last check catches a field that Settings has and this list lacks.
+void ExpectSettings(const broker::Settings& actual, const broker::Settings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.discoveryPrefix, expected.discoveryPrefix);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.keepalive, expected.keepalive);
+  EXPECT_TRUE(actual == expected) << "if no field is named above, ExpectSettings lacks one";
 }
 
 struct GoodFile {
@@ -45,7 +67,7 @@
   // ends the test.
   EXPECT_EQ(parsed.error, "");
   ASSERT_TRUE(parsed.settings.has_value());
-  EXPECT_EQ(*parsed.settings, GetParam().expected);
+  ExpectSettings(*parsed.settings, GetParam().expected);
 }
 
 // Takes the settings by value and changes the copy. Lambdas without captures convert to the
@@ -56,15 +78,24 @@
 }
 
 // The every_key row also mixes in a carriage return, spaces around values, both comment marks and
-// a last line without a newline. Its expected Settings is filled by position, so it depends on the
-// order of the struct's fields. In "username = a=b c" the first equals sign splits the line, and
-// the rest belongs to the value. A second [mqtt] header carries on with the same settings.
+// a last line without a newline. Its expected Settings names each field, so a reordered struct
+// cannot swap two values unnoticed. In "username = a=b c" the first equals sign splits the line,
+// and the rest belongs to the value. A second [mqtt] header carries on with the same settings.
+// Both ends of the ranges that BadFiles quotes, 5 to 3600 seconds and ports 1 to 65535, are good.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodFiles,
     testing::Values(
         GoodFile{"host_only", "[mqtt]\nhost = broker.lan\n", Defaults("broker.lan")},
         GoodFile{"keepalive_shortest", "[mqtt]\nhost=b\nkeepalive = 5\n",
                  With(Defaults("b"), [](broker::Settings& s) { s.keepalive = 5; })},
+        GoodFile{"keepalive_longest", "[mqtt]\nhost=b\nkeepalive = 3600\n",
+                 With(Defaults("b"), [](broker::Settings& s) { s.keepalive = 3600; })},
+        GoodFile{"port_lowest", "[mqtt]\nhost=b\nport = 1\n",
+                 With(Defaults("b"), [](broker::Settings& s) { s.port = 1; })},
+        GoodFile{"port_highest", "[mqtt]\nhost=b\nport = 65535\n",
+                 With(Defaults("b"), [](broker::Settings& s) { s.port = 65535; })},
+        // The value decides and not the key's presence: the port stays 1883.
+        GoodFile{"tls_false_keeps_1883", "[mqtt]\nhost=b\ntls = false\n", Defaults("b")},
         GoodFile{"tls_takes_8883", "[mqtt]\nhost=b\ntls=true\n",
                  With(Defaults("b"),
                       [](broker::Settings& s) {
@@ -93,9 +124,20 @@
             "password_file = /home/op/.mqtt-password\n"
             "topic = shack/rf/selector\n"
             "discovery_prefix = ha\n"
+            "keepalive = 45\n"
             "client_id = panel-one",
-            broker::Settings{"10.0.0.2", 1884, false, "/etc/ssl/shack-ca.pem", "panel",
-                             "/home/op/.mqtt-password", "shack/rf/selector", "ha", "panel-one"}},
+            broker::Settings{
+                .host = "10.0.0.2",
+                .port = 1884,
+                .tls = false,
+                .caFile = "/etc/ssl/shack-ca.pem",
+                .username = "panel",
+                .passwordFile = "/home/op/.mqtt-password",
+                .topic = "shack/rf/selector",
+                .discoveryPrefix = "ha",
+                .clientId = "panel-one",
+                .keepalive = 45,
+            }},
         GoodFile{"empty_discovery_prefix_turns_it_off", "[mqtt]\nhost=b\ndiscovery_prefix=\n",
                  With(Defaults("b"), [](broker::Settings& s) { s.discoveryPrefix = ""; })},
         GoodFile{"value_keeps_inner_equals_and_spaces", "[mqtt]\nhost=b\nusername = a=b c\n",
@@ -103,6 +145,46 @@
         GoodFile{"section_twice", "[mqtt]\nhost=b\n[mqtt]\nport=2000\n",
                  With(Defaults("b"), [](broker::Settings& s) { s.port = 2000; })}),
     [](const testing::TestParamInfo<GoodFile>& row) { return row.param.name; });
+
+// The rows above are all parsed for HOST, so a topic and a client id fixed to "shack" would satisfy
+// them. Another machine's name shows that both follow the name the caller passes.
+TEST(DefaultsOfAnotherMachine, CarryItsName) {
+  const broker::ParsedSettings parsed =
+      broker::ParseSettings("[mqtt]\nhost=b\n", FILE_NAME, "tower");
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.settings.has_value());
+  ExpectSettings(*parsed.settings, With(Defaults("b"), [](broker::Settings& s) {
+                   s.topic = "qtr57/tower";
+                   s.clientId = "qtr57-tower";
+                 }));
+}
+
+TEST(DefaultsOfAnotherMachine, ComeFromPanelDefaults) {
+  const broker::SettingsDefaults defaults = broker::PanelDefaults("tower");
+  EXPECT_EQ(defaults.topic, "qtr57/tower");
+  EXPECT_EQ(defaults.clientId, "qtr57-tower");
+}
+
+// A program with defaults of its own gets them for the keys the file leaves out.
+TEST(DefaultsOfAnotherProgram, FillTheTopicAndTheClientId) {
+  const broker::ParsedSettings parsed = broker::ParseSettings(
+      "[mqtt]\nhost=b\n", FILE_NAME, broker::SettingsDefaults{"shack/rotor", "rotor-one"});
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.settings.has_value());
+  EXPECT_EQ(parsed.settings->topic, "shack/rotor");
+  EXPECT_EQ(parsed.settings->clientId, "rotor-one");
+}
+
+// A key the file gives wins over its default and leaves the other default in place.
+TEST(DefaultsOfAnotherProgram, GiveWayKeyByKey) {
+  const broker::ParsedSettings parsed =
+      broker::ParseSettings("[mqtt]\nhost=b\ntopic = shack/mast\n", FILE_NAME,
+                            broker::SettingsDefaults{"shack/rotor", "rotor-one"});
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.settings.has_value());
+  EXPECT_EQ(parsed.settings->topic, "shack/mast");
+  EXPECT_EQ(parsed.settings->clientId, "rotor-one");
+}
 
 // Without a host there is nothing to connect to, so neither settings nor an error comes back. An
 // empty host value counts as none, and other good keys do not change that.
@@ -263,7 +345,12 @@
     const broker::ParsedSettings parsed = broker::ParseSettings(
         "[mqtt]\nhost=b\ndiscovery_prefix=\ntopic=" + topic + "\n", FILE_NAME, HOST);
     ASSERT_TRUE(parsed.settings.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.settings->topic, topic);
+    EXPECT_EQ(parsed.error, "");
+    SCOPED_TRACE("topic of " + std::to_string(topic.size()) + " bytes");
+    broker::Settings expected = Defaults("b");
+    expected.discoveryPrefix = "";
+    expected.topic = topic;
+    ExpectSettings(*parsed.settings, expected);
   }
 }
 
